When a check of the resource schema against the golden text files fails, the failure does not say which line of the golden file it concerns. A resource row with the wrong number of columns is reported with two sizes and nothing else, and a field count that is not a number ends the test with an exception. Failures while walking the golden rows should give the golden file's name and line number, counted as an editor counts them. A field row without a type code should fail as malformed. The existing comparisons must stay at least as strict.

The golden comparison depends on two text files that people maintain by hand, so when a check fails, someone has to open the right file at the right row. At present `readGolden` returns a vector of word vectors. It skips empty lines and lines starting with `#` while reading, and after that nothing records where a row came from. The tests therefore cannot report a position, because it is already lost when they receive the rows.

The effect is worst in the resources test. `ASSERT_EQ(row.size(), 4u)` has no message, so a row such as `junos.dns kytJunosDns 3` on line 20 fails by saying that 3 is not 4, and the reader has to search the file for the short row. The comparison of `def->record` with `row[1]` also has no message of its own. The checks that append `row[0]` are better, but they still leave the reader to search for that name.

I want each row to carry its position from the moment it is read. A small `GoldenRow` struct holds `where`, the file name and line number joined by a colon, next to the words. The line counter starts at 1 and advances for every line that `std::getline` returns, including the skipped ones. An index into the returned vector would be simpler, but it would be wrong as soon as the file has a comment, since it would count rows and not lines.

To use the position I put `SCOPED_TRACE(where)` at the top of both loops. The alternative is to append the position to every assertion, but then an assertion added later can easily forget it. The trace covers every check in the loop body, including the fatal ones, and the messages that name the key or the type label stay as they are. Unpacking each element with a structured binding into `where` and `row` also means that `row` is still a plain vector of words, so the loop bodies and the call to `codeOf(row)` need no change for the new struct.

One statement would escape the trace. `std::stoul(row[2])` throws when the field count column holds a word like `none`, and the trace object is destroyed while the exception unwinds the stack, so the report would again lack the line. Comparing `std::to_string(def->fields.size())` with `row[2]` as text avoids the conversion. For `none` in a row whose type has 3 fields, the present line throws `std::invalid_argument`, whereas the new line fails normally with `"3"` against `"none"` and the golden line in the trace.

The text comparison is also slightly stricter. `std::stoul` stops at the first character that is not a digit, so `3x` passes today as 3, and it will fail in future. The only spelling of a correct count that would newly fail is one with leading zeros or a plus sign. I do not expect that in a list of counts, but it is worth a look at the golden file.

The fields test has a gap of its own. It reads `row[0]` without checking the row's size. A line that holds only spaces is not empty, so the reader turns it into a row without words, and indexing that row is undefined behaviour. A row with only a key is compared as if its expected type code were empty. `ASSERT_GE(row.size(), 2u)` before the lookup turns both cases into a plain failure at a known line. It should reject no valid row, because the type code of a field always has at least its kind byte.

I split the parsing from the opening of the file. `parseGolden` takes any `std::istream` and the name to report, and `readGolden` keeps the path, the check that the file opened and the message with its name. Without that split, the line counting could only be tested against the real golden files, and such a test would break whenever someone added a comment to one of them. The rules for skipping lines and splitting at white space move over unchanged.

The new test should pin down the counting where it can go wrong. Its sample has a comment on line 1, an empty line 2, a row on line 3, another comment on line 4 and a second row on line 5. The present reader would give the same two rows with no position. The new one gives `sample.txt:3` and `sample.txt:5`, whereas a counter that ignored skipped lines would give 1 and 2.

The same sample lets me check the words and `codeOf` together. The second row holds `25`, `27` and `junos.interface` after its key, with two spaces after the key to show that repeated white space makes no empty word. Its code must be the bytes 0x19 and 0x1b followed by the resource name. Nothing outside this test needs to change, since the helpers are local to it and the expected numbers of rows stay as they are.

@@ -14,24 +14,36 @@
 namespace kyt::junos::resources {
 namespace {
 
+// One row of a golden file, with the place it was read from for failure messages.
+struct GoldenRow {
+  std::string where;  // file name, ":", line number from 1
+  std::vector<std::string> words;
+};
+
+// The rows of a golden text. Skipped lines count towards the line numbers, so that a row's place
+// is the one an editor shows.
+std::vector<GoldenRow> parseGolden(std::istream& in, const std::string& file) {
+  std::vector<GoldenRow> rows;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); number++) {
+    if (line.empty() || line[0] == '#') continue;
+    GoldenRow row{file + ":" + std::to_string(number), {}};
+    std::istringstream words(line);
+    for (std::string w; words >> w;) row.words.push_back(w);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 // Compares the resource schema with two golden text files, one row per resource and one per field,
 // then checks which fields are lazy and how record names are formed. readGolden skips empty lines
 // and those starting with #, and splits the others at white space; codeOf turns a field row into
 // the bytes that its type code must equal. The row counts are asserted before the rows are walked,
 // so a shortened file fails instead of checking less.
-std::vector<std::vector<std::string>> readGolden(const std::string& file) {
+std::vector<GoldenRow> readGolden(const std::string& file) {
   std::ifstream in(std::string(KYT_GOLDEN_DIR) + "/" + file);
   EXPECT_TRUE(in.good()) << file;
-  std::vector<std::vector<std::string>> rows;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    std::vector<std::string> row;
-    for (std::string w; words >> w;) row.push_back(w);
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  return parseGolden(in, file);
 }
 
 // "25 27 junos.interface" as the bytes of a type code.
@@ -48,19 +60,38 @@
   return code;
 }
 
+TEST(Schema, GoldenRowsKnowTheirLines) {
+  std::istringstream in(
+      "# key and type code\n"
+      "\n"
+      "asset.purl 7\n"
+      "# a list\n"
+      "junos.interfaces  25 27 junos.interface\n");
+  auto rows = parseGolden(in, "sample.txt");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].where, "sample.txt:3");
+  EXPECT_EQ(rows[0].words, (std::vector<std::string>{"asset.purl", "7"}));
+  EXPECT_EQ(rows[1].where, "sample.txt:5");
+  EXPECT_EQ(rows[1].words,
+            (std::vector<std::string>{"junos.interfaces", "25", "27", "junos.interface"}));
+  EXPECT_EQ(codeOf(rows[1].words), "\x19\x1bjunos.interface");
+}
+
 TEST(Schema, ResourcesMatchGolden) {
   auto rows = readGolden("golden_resources.txt");
   ASSERT_EQ(rows.size(), 32u);
   const Schema& schema = Schema::Get();
   EXPECT_EQ(schema.Resources().size(), 32u);
-  for (const auto& row : rows) {
+  for (const auto& [where, row] : rows) {
+    SCOPED_TRACE(where);
     // The columns are type name, record name, field count and init step, where the word none marks
     // a type without an init step.
     ASSERT_EQ(row.size(), 4u);
     const ResourceDef* def = schema.Resource(row[0]);
     ASSERT_NE(def, nullptr) << row[0];
     EXPECT_EQ(def->record, row[1]);
-    EXPECT_EQ(def->fields.size(), std::stoul(row[2])) << row[0];
+    // Compared as text, so a count that is no number fails at its line instead of throwing.
+    EXPECT_EQ(std::to_string(def->fields.size()), row[2]) << row[0];
     EXPECT_EQ(def->init, row[3] != "none") << row[0];
   }
 }
@@ -76,7 +107,10 @@
   // 261 is 229 + 32, the field count plus the resource count.
   EXPECT_EQ(bindings.SetterCount(), 261u);
   std::map<std::string, size_t> next;  // per resource: index the next golden field must have
-  for (const auto& row : rows) {
+  for (const auto& [where, row] : rows) {
+    SCOPED_TRACE(where);
+    // The key and at least the kind byte of its type code.
+    ASSERT_GE(row.size(), 2u);
     const FieldDef* f = bindings.Getter(row[0]);
     ASSERT_NE(f, nullptr) << row[0];
     EXPECT_EQ(f->type.Code(), codeOf(row)) << row[0] << " is " << f->type.Label();
